The menu pays for an item or a skill only when its effect answers that something took place. The tests for those effects mostly check the false answer alone, so an effect that refuses and still alters the member would pass unnoticed. Make the refusal checks confirm that the member stays as it was. Also cover a revival item on a living member who is hurt, skill books and seeds on a living member who is not permitted to use them, and recovery by medicine or skill when HP or SP is already full.

The effects in menu_actions answer a bool, and the header says why: the menu uses the answer to decide whether to pay or to buzz. A false answer is therefore a promise that nothing happened to the target. The tests here check the answer in several refusals, but they rarely look at the member afterwards. That leaves half of the promise unchecked.

The potion on a fallen Lysa shows the gap. Her HP is set to 0, condition 1 is set, and the test expects ApplyMedicine to answer false. If the function raised her HP to 30 and then answered false, that check would still pass. The forbidden potion is a little better, because the test compares Aren's HP with 10 afterwards, but it says nothing of SP or conditions.

The book and seed test has the same shape. A second ApplySkillBook on Aren must answer false because he knows the skill already, yet a duplicate entry in his skills would go unseen. The two refusals for the dead Lysa are bare answers as well. A seed that raised her attack and then answered false would pass.

The first phoenix check is weak for a different reason. It applies the item to Aren as the fixture leaves him, and he probably starts with full HP. A percentage recovery on a full member adds nothing, so the answer could be false merely because there is nothing to recover. The check would then hold even if the item's restriction to the fallen were ignored.

Numbers make this concrete. Aren's maximum HP is 100 and the phoenix restores 50 percent. At 100 HP, an implementation that forgot the restriction would leave him at 100 and could still answer false. With his HP set to 10 first, the same mistake would take him to 60 and answer true, so both the answer and the comparison would catch it. The correct result is false with HP still at 10.

To compare a member before and after, I add a small static helper to the fixture, Standing, which returns a vector of int32_t. It holds HP, SP, maximum HP and SP, the four base parameters, the levels of conditions 1 and 2, and then the known skill ids. Those are the things that medicine, books, seeds and skills can alter, and the test database has only those two conditions. A vector needs no comparison operator of its own, and gtest prints its elements when two of them differ.

One alternative is to write single comparisons after each refusal, as the forbidden potion does with HP. That means choosing the field likely to break in each case, and a side effect on any other field slips through. Another is a helper that takes a callable and does both checks itself. A failure inside it would be reported at the helper's line instead of the test's, so I prefer to keep the calls and comparisons in the test bodies.

In the reviving skill test I take the standing around two refusals. On the living Lysa, raise has a baseEffect of 25 with affectsHp at 0, which the test treats as a percentage of maximum HP. She must not gain that share while she is alive. For wake on Aren with the shield worn, the existing check that condition 2 remains stays, and the comparison adds that nothing else moves.

The name of the book and seed test promises a permitted living member, but only the living half is exercised. I revive Lysa by clearing condition 1 and giving her 40 HP, then clear her entry in the heroSet of both items. Both calls must answer false and leave her standing alone. The potion case already uses a hero's id as the index into heroSet, so entry 2 is hers.

After that I set both entries back to 1 and expect both calls to succeed, with kHealAll known afterwards. Without this step the refusals could come from something else about Lysa, such as an incomplete revival, and the test would not tell the difference. With it, the permission is the one thing that changes between the refused and the accepted calls.

The other missing case is recovery for a member who needs none, which is where paying for nothing would annoy a player most. I put it in a test of its own. Aren at 90 HP takes a potion worth 30 and must end at 100, so the cap is pinned too. A second potion must answer false and leave his standing as it is, and so must the Heal skill cast by Lysa.

The same test covers a skill's ordinary recovery and its SP side. Heal has a baseEffect of 40, and the fixture gives skills no variance or spirit influence, so Aren at 10 HP must end at 50. Focus restores 12 SP, so 10 SP becomes 22. When his SP is set to the maximum, Focus must answer false and change nothing. The accepted casts show that the refusals do not come from skills that never work.

The full-member checks rest on the documented contract, not on the bodies of the effects. The HP and SP functions of a battler answer the change they made, and ApplyMedicine and ApplySkill probably build their answer from that. The armour case in this file already insists that a cure without result is no success, so the same rule should apply to recovery without result. A run of the suite still has to confirm it.

No existing check is removed or loosened. The calls on the fallen Lysa go through a reference instead of calling DeadLysa within the expectation, because her standing has to be read before the first call. The helper needs the vector and fixed-width integer headers, so I include both directly. All of this lives in test code, and the menu behaves as before.

@@ -2,6 +2,9 @@
 // skill, the windows' experience line and the quit question's width, and
 // the script command that opens the menu.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "game/interpreter/command_table.h"
 #include "scenes/menu/end_window.h"
@@ -16,6 +19,17 @@
 
 class MenuActions : public MenuTest {
 protected:
+    // What a menu effect can change on a member: HP, SP, the six
+    // parameters, the levels of the two conditions and the known skills.
+    // An effect that answers false must leave all of it as it was.
+    static std::vector<int32_t> Standing(const TLcfgPlayerItem& a) {
+        std::vector<int32_t> s = {a.hp, a.sp, a.MaxHP(), a.MaxSP(),
+                                  a.BaseAttack(), a.BaseDefense(), a.BaseSpirit(), a.BaseAgility(),
+                                  a.Condition(1), a.Condition(2)};
+        s.insert(s.end(), a.skills.begin(), a.skills.end());
+        return s;
+    }
+
     // Actor 2 dead: 0 HP and condition 1.
     TLcfgPlayerItem& DeadLysa() {
         TLcfgPlayerItem& a = Actor(2);
@@ -30,6 +44,11 @@
 TEST_F(MenuActions, MedicineRevivesOnlyTheFallenWithTheRestOfItsRecovery) {
     const TLcfItemItem& phoenix = *DbItem->Find(kPhoenix);
     EXPECT_FALSE(ApplyMedicine(phoenix, Actor(1)));  // alive: no effect
+    // Nor has it one on a living member with HP to recover.
+    Actor(1).hp = 10;
+    std::vector<int32_t> before = Standing(Actor(1));
+    EXPECT_FALSE(ApplyMedicine(phoenix, Actor(1)));
+    EXPECT_EQ(Standing(Actor(1)), before);
     TLcfgPlayerItem& lysa = DeadLysa();
     EXPECT_TRUE(ApplyMedicine(phoenix, lysa));
     EXPECT_FALSE(lysa.HasCondition(1));
@@ -37,10 +56,14 @@
     // A potion does nothing for the dead, and the forbidden get nothing.
     lysa.hp = 0;
     lysa.SetCondition(1, 1);
+    before = Standing(lysa);
     EXPECT_FALSE(ApplyMedicine(*DbItem->Find(kPotion), lysa));
+    EXPECT_EQ(Standing(lysa), before);
     Actor(1).hp = 10;
     DbItem->Find(kPotion)->heroSet.SetEntry(1, 0);
+    before = Standing(Actor(1));
     EXPECT_FALSE(ApplyMedicine(*DbItem->Find(kPotion), Actor(1)));
+    EXPECT_EQ(Standing(Actor(1)), before);
     EXPECT_EQ(Actor(1).hp, 10);
 }
 
@@ -60,7 +83,9 @@
     EXPECT_TRUE(ApplySkill(Actor(1), raise, lysa));
     EXPECT_EQ(lysa.hp, 20);  // 1 + 80 x 25 / 100 - 1
     // On the living it has nothing to cure.
+    const std::vector<int32_t> living = Standing(lysa);
     EXPECT_FALSE(ApplySkill(Actor(1), raise, lysa));
+    EXPECT_EQ(Standing(lysa), living);
     // With its battle setting it inflicts instead.
     raise.battleSetting = 1;
     TLcfSkillItem& lull = raise;
@@ -80,7 +105,9 @@
     TLcfgPlayerItem& aren = Actor(1);
     aren.equipment[1] = kShield;
     aren.SetCondition(2, 1);
+    const std::vector<int32_t> shielded = Standing(aren);
     EXPECT_FALSE(ApplySkill(Actor(2), wake, aren));
+    EXPECT_EQ(Standing(aren), shielded);
     EXPECT_TRUE(aren.HasCondition(2));
     aren.equipment[1] = 0;
     EXPECT_TRUE(ApplySkill(Actor(2), wake, aren));
@@ -91,13 +118,58 @@
     const TLcfItemItem& book = *DbItem->Find(kBook);
     EXPECT_TRUE(ApplySkillBook(book, Actor(1)));
     EXPECT_TRUE(Actor(1).KnowsSkill(kHealAll));
+    std::vector<int32_t> before = Standing(Actor(1));
     EXPECT_FALSE(ApplySkillBook(book, Actor(1)));  // known already
+    EXPECT_EQ(Standing(Actor(1)), before);
     const TLcfItemItem& seed = *DbItem->Find(kSeed);
     const int32_t attack = Actor(1).BaseAttack();
     EXPECT_TRUE(ApplyParameterItem(seed, Actor(1)));
     EXPECT_EQ(Actor(1).BaseAttack(), attack + 3);
-    EXPECT_FALSE(ApplyParameterItem(seed, DeadLysa()));
-    EXPECT_FALSE(ApplySkillBook(book, Actor(2)));
+    TLcfgPlayerItem& lysa = DeadLysa();
+    before = Standing(lysa);
+    EXPECT_FALSE(ApplyParameterItem(seed, lysa));
+    EXPECT_FALSE(ApplySkillBook(book, lysa));
+    EXPECT_EQ(Standing(lysa), before);
+    // Alive again but not permitted: still nothing.
+    lysa.SetCondition(1, 0);
+    lysa.hp = 40;
+    DbItem->Find(kBook)->heroSet.SetEntry(2, 0);
+    DbItem->Find(kSeed)->heroSet.SetEntry(2, 0);
+    before = Standing(lysa);
+    EXPECT_FALSE(ApplyParameterItem(seed, lysa));
+    EXPECT_FALSE(ApplySkillBook(book, lysa));
+    EXPECT_EQ(Standing(lysa), before);
+    // The permission was all she lacked.
+    DbItem->Find(kBook)->heroSet.SetEntry(2, 1);
+    DbItem->Find(kSeed)->heroSet.SetEntry(2, 1);
+    EXPECT_TRUE(ApplyParameterItem(seed, lysa));
+    EXPECT_TRUE(ApplySkillBook(book, lysa));
+    EXPECT_TRUE(lysa.KnowsSkill(kHealAll));
+}
+
+TEST_F(MenuActions, RecoveryStopsAtTheMaximumAndDoesNothingForAFullMember) {
+    const TLcfItemItem& potion = *DbItem->Find(kPotion);
+    const TLcfSkillItem& heal = *DbSkill->Find(kHeal);
+    const TLcfSkillItem& focus = *DbSkill->Find(kFocus);
+    TLcfgPlayerItem& aren = Actor(1);
+    aren.hp = 90;
+    EXPECT_TRUE(ApplyMedicine(potion, aren));
+    EXPECT_EQ(aren.hp, 100);  // 30 points, of which 10 fit
+    std::vector<int32_t> before = Standing(aren);
+    EXPECT_FALSE(ApplyMedicine(potion, aren));
+    EXPECT_FALSE(ApplySkill(Actor(2), heal, aren));
+    EXPECT_EQ(Standing(aren), before);
+    aren.hp = 10;
+    EXPECT_TRUE(ApplySkill(Actor(2), heal, aren));
+    EXPECT_EQ(aren.hp, 50);
+    // The same for SP.
+    aren.sp = 10;
+    EXPECT_TRUE(ApplySkill(aren, focus, aren));
+    EXPECT_EQ(aren.sp, 22);
+    aren.sp = aren.MaxSP();
+    before = Standing(aren);
+    EXPECT_FALSE(ApplySkill(aren, focus, aren));
+    EXPECT_EQ(Standing(aren), before);
 }
 
 TEST_F(MenuActions, TheItemSkillUserIsTheHighestLevelPermittedMemberWhoCanAct) {
